The post-processing pass always samples its input with linear filtering, so low-resolution or pixel-art pictures look blurred when they are enlarged to the frame. Let users ask for nearest-neighbour sampling by setting the environment variable ZYRN_PP_FILTER to `nearest` before the pass is created. With the variable unset, or set to any other value, the picture must stay as it is today.

`Create` builds one sampler for the pass, and `sampler_info` hard-codes `vk::Filter::eLinear` for both magnification and minification. An input smaller than the frame is therefore always smoothed on the way up. That is a sensible default, but it softens hard pixel edges, and a user who prefers them sharp has no way to ask for it. The filter is a property of the sampler, so that is the natural place for the choice.

I read the choice from ZYRN_PP_FILTER while the sampler is being built. The alternative is a field in `Settings`, but that struct is pushed unchanged as the fragment shader's constants and has a fixed 12-byte size, so a filter field would disturb the shader's block for something the shader need not know. The renderer already takes its dump directory from an environment variable, ZYRN_DUMP_DIR, so this form of option fits the program. The consequence is that the choice is fixed once `Create` has run, and setting the variable later has no effect on that pass.

I set both filters from the same value instead of changing only magnification. Which of the two the hardware uses depends on the level of detail computed for the shader's sample, and one shared value gives the same answer in either case. The cost is that a picture shrunk with nearest sampling skips texels, which is what nearest means and which only affects someone who asked for it. The mipmap mode is already nearest and the address modes stay clamped to the edge. Clamping matters to the linear filter at the borders and does no harm to the nearest one.

Take a row enlarged from 4 texels to 8 pixels, with texel 0 black (0.0) and texel 1 white (1.0), and assume the full-screen triangle maps the input evenly over the frame, as it probably does. The centre of pixel 1 falls at 0.75 in texel units and that of pixel 2 at 1.25. Today the sampler returns 0.25 and 0.75 there, a visible ramp. With the variable set to `nearest` it returns 0.0 and 1.0, a hard edge. When input and frame have the same size, sample points land on texel centres and both filters give the same picture. This also means the option shows little when the FSR pass has already upscaled the picture to the output size. At ratios that are not whole numbers, nearest sampling makes some texels wider than others.

The comparison is exact and case-sensitive: `nearest` selects the new filter, while an unset variable, an empty string, `linear` or a misspelling such as `Nearest` keeps linear. A mistyped value is accepted silently, which I prefer to stopping the process over a cosmetic option. A test should render a two-colour input at twice its size, once with the variable unset and once with `nearest`, and check for blended pixels in the first result and only the two source colours in the second. It should set the variable before calling `Create`, and also confirm that an unknown value matches the unset result.

@@ -8,6 +8,8 @@
  */
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/assert.h"
 #include "video_core/host_shaders/fullscreen_vert.h"
@@ -20,6 +22,23 @@
 #include "video_core/renderer_vulkan/vk_shader_util.h"
 
 namespace Vulkan::HostPasses {
+
+namespace {
+
+// Names the filter the picture is scaled with: "nearest" keeps hard pixel edges, anything else
+// (or leaving it unset) gives the smooth linear filter.
+constexpr const char* FilterVariable = "ZYRN_PP_FILTER";
+
+// The filter asked for by the environment. The match is exact, case included.
+vk::Filter ScalingFilterFromEnvironment() {
+    const char* const value = std::getenv(FilterVariable);
+    if (value != nullptr && std::string_view{value} == "nearest") {
+        return vk::Filter::eNearest;
+    }
+    return vk::Filter::eLinear;
+}
+
+} // namespace
 
 // The pipeline depends on the layouts, so the set layout comes first, then the pipeline layout,
 // then the pipeline. The sampler depends on none of them and could be made at any point.
@@ -123,11 +142,14 @@
     device.destroyShaderModule(vertex);
     device.destroyShaderModule(fragment);
 
+    // The filter is read once, here, so a later change of the environment does not reach this
+    // pass. It serves enlarging and shrinking alike.
+    const vk::Filter filter = ScalingFilterFromEnvironment();
     // Clamping keeps the linear filter from blending in the opposite edge of the picture at the
-    // borders.
+    // borders. The nearest filter does not blend, so clamping does it no harm.
     const vk::SamplerCreateInfo sampler_info{{},
-                                             vk::Filter::eLinear,
-                                             vk::Filter::eLinear,
+                                             filter,
+                                             filter,
                                              vk::SamplerMipmapMode::eNearest,
                                              vk::SamplerAddressMode::eClampToEdge,
                                              vk::SamplerAddressMode::eClampToEdge};
